The test for whether an index names an existing list item is written out separately in six Control members: DeleteString, Search, SetCurSel, the GetItemText overload that fills a string, GetItemData and SetItemData. It appears in more than one form, accepting in one place and rejecting in others, so a reader has to compare the bounds each time, and a future change could leave one of them behind. Please have the rule stated once in Window.cpp and used by these members. Results for valid and invalid indices, reported changes and the public interface must stay as they are.

Six members of Control decide for themselves whether an index names an item. DeleteString, GetItemText with the output string, GetItemData and SetItemData reject with index < 0 || index >= items_.Size(). SetCurSel asks the opposite question, index >= 0 && index < items_.Size(), and keeps the answer in valid. Search uses the rejecting form on startAfter, with the size copied into n. All six agree today, so there is no wrong result to fix. The weakness is that one rule is spelled out six times in three styles.

That matters because -1 is an ordinary value here and not just a mistake. It means no selection in curSel_, it is the value of kListError, and callers pass it as startAfter to search from the beginning. OptionCombo.cpp, for instance, takes the result of FindString and hands it to DeleteString. Every one of these checks therefore has to treat -1 as naming no item, and a single slip such as > in place of >= would let an index equal to the size through to ItemList, whose At requires an index in range.

I put the rule into a small function, HasItem, which takes the ItemList and the index. Beside it goes ItemAt, which returns a pointer to the item, or nullptr when HasItem says there is none. The first serves the members that only need a yes or no, and the second serves those that go on to read the item. With only ItemAt, DeleteString, Search and SetItemData would look an item up merely to discard it, and At costs logarithmic time in this list.

The natural home might seem to be a private member of Control, or a checked accessor on ItemList. Either would change a header for something that only this file needs. Both functions need nothing beyond the public Size and At of ItemList, so an unnamed namespace just ahead of the Control constructor is enough, and no other file is affected.

SetCurSel keeps its valid flag, now filled by HasItem. I considered holding the ItemAt pointer there and testing it for null, but the return value is computed after Changed(Change::Selection), which hands control to other code. If that code altered the list, the pointer could be stale by the time of the final test. A bool has no such problem. For the combo box text, SetCurSel can simply call GetItemText(index), because that already gives an empty string for a bad index, which is exactly what the conditional expression spells out now.

The two GetItemText overloads also become simpler if the dependency is turned round. At present the overload that returns a string declares a local, passes it to the other overload and ignores the bool. In the new form the returning overload reads the item through ItemAt, and the filling overload assigns that result to text and returns HasItem. A bad index still leaves text empty and returns false, even if text held something before the call. GetItemData uses ItemAt in the same way and still answers 0xFFFFFFFF when there is no item.

Take a combo box with three items, "A4", "Letter" and "Legal". SetCurSel(1) makes valid true in both versions, so curSel_ becomes 1, the text becomes "Letter" and 1 is returned. SetCurSel(3) makes valid false, since 3 is not below the size 3. Both versions then set curSel_ to -1, empty the text, report the Selection change and return kListError. GetItemData(3) on the same list gives 0xFFFFFFFF before and after.

Search deserves the closest look, because its condition gets inverted. With three items, a startAfter of 2 names the last item, so start is 3 in both versions. With a startAfter of 3 the present code takes the first branch and gives 0; HasItem is false for 3, so the new expression also gives 0. The same holds for -1. Once that line no longer needs n, the only use left is the test for an empty list, so I compare items_.Size() with 0 directly and drop the variable.

One neighbour should stay out of this. Inserting is a different question, because a position equal to the size has to be accepted for appending, so InsertString probably needs a bound of its own. Routing it through HasItem would refuse an append. The comment on HasItem therefore speaks of an index that names an item, not of a valid position.

No caller should notice anything, so the tests to rely on are those that pin the boundaries. For a list of three items, the indices -1, 0, 2 and 3 are the interesting ones for DeleteString, SetCurSel, both GetItemText overloads, GetItemData and SetItemData. For the searches, startAfter values of -1, 2 and 3 should all begin effectively at the first item, the value 2 by wrapping round. A test for the filling GetItemText should start with a non-empty string, so that it proves the clearing as well as the false result.

@@ -148,6 +148,20 @@
 
 // ---- Control ----
 
+namespace {
+
+// Whether `index` names an item of the list. -1, which stands for "no selection" and "not found",
+// never does.
+bool HasItem(const ItemList& items, int index) { return index >= 0 && index < items.Size(); }
+
+// The item at `index`, or nullptr when there is none. The pointer must not be kept across a change
+// of the list.
+const ListItem* ItemAt(const ItemList& items, int index) {
+  return HasItem(items, index) ? &items.At(index) : nullptr;
+}
+
+}  // namespace
+
 Control::Control(Window* parent, int id, ControlKind kind, std::uint32_t styles)
     : Window(parent, id), kind_(kind), styles_(styles) {
   // The initial enabled and visible flags come from the style bits, not from the base defaults.
@@ -221,7 +235,7 @@
 }
 
 int Control::DeleteString(int index) {
-  if (!IsList() || index < 0 || index >= items_.Size()) return kListError;
+  if (!IsList() || !HasItem(items_, index)) return kListError;
   items_.Erase(index);
   // Deleting the selected item clears the selection; deleting an earlier item moves the selection
   // up by one.
@@ -244,8 +258,7 @@
 }
 
 int Control::Search(int startAfter, std::string_view text, bool prefix) const {
-  const int n = items_.Size();
-  if (!IsList() || n == 0) return kListError;
+  if (!IsList() || items_.Size() == 0) return kListError;
   // An exact search for a text no item has is answered without a walk.
   if (!prefix && !items_.ContainsNoCase(text)) return kListError;
   auto match = [&](const ListItem& candidate) {
@@ -254,7 +267,7 @@
                   : text::EqualNoCase1252(item, text);
   };
   // From the item after `startAfter` to the end, then from the start.
-  const int start = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
+  const int start = HasItem(items_, startAfter) ? startAfter + 1 : 0;
   int index = items_.FindFrom(start, match);
   if (index < 0 && start > 0) {
     index = items_.FindFrom(0, match);
@@ -275,39 +288,35 @@
 
 int Control::SetCurSel(int index) {
   if (!IsList()) return kListError;
-  bool valid = index >= 0 && index < items_.Size();
+  const bool valid = HasItem(items_, index);
   // An out-of-range index, including -1, clears the selection and still reports a Selection
   // change; no notification goes to the parent.
   curSel_ = valid ? index : -1;
   // The combo box's edit text follows the selected item and is emptied when nothing is selected.
-  if (kind_ == ControlKind::DropDownCombo) text_ = valid ? items_.At(index).text : std::string();
+  if (kind_ == ControlKind::DropDownCombo) text_ = GetItemText(index);
   Changed(Change::Selection);
   return valid ? index : kListError;
 }
 
 std::string Control::GetItemText(int index) const {
-  std::string text;
-  GetItemText(index, text);
-  return text;
+  const ListItem* item = ItemAt(items_, index);
+  return item ? item->text : std::string();
 }
 
 bool Control::GetItemText(int index, std::string& text) const {
-  if (index < 0 || index >= items_.Size()) {
-    text.clear();
-    return false;
-  }
-  text = items_.At(index).text;
-  return true;
+  // A bad index empties `text`.
+  text = GetItemText(index);
+  return HasItem(items_, index);
 }
 
 std::uint32_t Control::GetItemData(int index) const {
+  const ListItem* item = ItemAt(items_, index);
   // A bad index returns the same bits as kListError.
-  if (index < 0 || index >= items_.Size()) return 0xFFFFFFFFu;
-  return items_.At(index).data;
+  return item ? item->data : 0xFFFFFFFFu;
 }
 
 int Control::SetItemData(int index, std::uint32_t data) {
-  if (index < 0 || index >= items_.Size()) return kListError;
+  if (!HasItem(items_, index)) return kListError;
   items_.SetData(index, data);
   return 0;
 }
